The FIR tests compare taps with tabulated numbers, but they check the filters' gain only at 0 Hz, through the sum of the interpolator taps. No test shows that the result passes low frequencies, drops at the requested cut-off and blocks what lies above it, which is what callers want from a low-pass design. Please have the tests check the gain over frequency for the 11-tap filter and the oversampling interpolators. Also check it for an even and an odd length with cut-offs in both halves of the band. All existing checks must stay.

The header promises a linear-phase low-pass with its cut-off at `cutoff` × Nyquist and gain 1 at 0 Hz. The tests approach that promise through the individual taps: they compare `h[i]` with a table, or in the interpolator case with a few selected taps. That is a good regression check, but it does not state what the filter does to a signal. The only frequency statement is indirect: the sum of the taps is the gain at 0 Hz, and the interpolator test compares that sum with `c.factor`.

The interpolator test is the weaker one, because it cannot afford a full table. It looks at selected taps such as `h[10]` and `h[50]`, at the sum, and at the exact match between each tap and its mirror. Errors elsewhere can satisfy all of that. Take 192 taps with factor 4, raise taps 20 and 171 by 0.01 and lower taps 30 and 161 by 0.01. The sum stays at 4, the mirror check still holds, and none of the tabulated taps moves.

A gain check sees that error. At half the cut-off, which is 0.125 × Nyquist here, those four changes shift the response by about -0.02, so the gain goes from about 4 to about 3.98. With a tolerance of 1e-3 times the factor, which is 0.004, the test fails. With correct taps, the deviation is well inside that tolerance.

I need one small helper, `gain_at`, that evaluates the transform of the taps at a single frequency and returns its magnitude. It takes the frequency in units of Nyquist, the same unit as `cutoff`, so a test can pass the cut-off straight in. Direct summation is enough for a few hundred taps, and it needs only `<cmath>` and `<complex>`. Taking the magnitude also removes the delay of a linear-phase filter, so odd and even lengths need no separate treatment.

The alternative is to extend the tables until every interpolator tap is listed. That would add hundreds of opaque numbers, and it would still only say that the taps agree with another program. It would also cover no new cut-off without yet another table. Gains follow from the documented behaviour of the function, so they can be checked for any length and cut-off without reference data.

For the 11-tap filter, I can work out the expected gains from the tabulated taps themselves. At the cut-off of 0.3 they give 0.5072 rather than exactly one half, because so few taps make a broad transition. At Nyquist the alternating sum has a magnitude of 0.0010. Both values get a tolerance of 1e-4, and the gain at 0 Hz is held to 1 within 1e-12.

For the interpolators, the taps are already multiplied by `c.factor` when the checks run, so the expected gains scale with it: the factor itself at half the cut-off, and half the factor at the cut-off. From 1.5 times the cut-off up to Nyquist the gain should be close to 0, since that is where interpolation leaves images of the input. For factor 4 this means the frequencies 0.375, 0.5 and so on up to 1.0. These values and their step are exact in binary, so the loop does reach Nyquist. The cut-off is needed several times, so I give it a name instead of repeating `1.0 / c.factor`.

A separate test should cover cut-offs that do not depend on a table. I use 0.2, 0.5 and 0.8 with 128 and 129 taps, so both halves of the band and both parities are included. The upper half matters because there the stop band is narrow and lies next to Nyquist. An even-length symmetric filter always has a zero at Nyquist, so the odd length is the one that really tests the stop band at that point.

The tolerance has to come from the design and not from a guess. By the usual Kaiser estimate, a beta of 8 gives a ripple of roughly 81 dB, which is a little under 1e-4. With 128 taps, the transition reaches about 0.04 × Nyquist to either side of the cut-off. Leaving out 0.1 on each side and allowing 1e-3 therefore keeps a clear margin, yet a misplaced cut-off or a missing window would still show up. At the cut-off itself, filters of this length have a gain of one half well within 1e-3.

The sweep runs in steps of 0.01 × Nyquist, counted with an integer so that both ends are included. Points within 0.1 of the cut-off are skipped, apart from the cut-off itself, which has its own check. Rounding in `cutoff - 0.1` or `cutoff + 0.1` can only decide whether a boundary point is tested, and such a point already lies outside the estimated transition. A trace with the tap count and the cut-off makes a failure readable.

The comment at the top of the file describes what is compared and why, so it should mention the gain checks as well. The argument limits stay as they are, and so does the exact mirror comparison. The taps are only read by the new checks, so the existing ones see the same values as before.

@@ -1,14 +1,17 @@
 /*
  * Compares Bessel values, Kaiser windows and Kaiser-windowed low-pass taps with tabulated numbers,
  * so no other DSP library is needed at run time. Odd and even tap counts are both covered, because
- * only an odd length has a single middle tap. The last test pins the argument limits, where
- * ValueError is expected instead of an empty or meaningless result.
+ * only an odd length has a single middle tap. The gain over frequency is checked too, because a
+ * table of taps does not show where the low-pass cuts. The last test pins the argument limits,
+ * where ValueError is expected instead of an empty or meaningless result.
  */
 #include "brenvik/base/error.h"
 #include "brenvik/numeric/fir.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <numeric>
 #include <vector>
 
@@ -44,6 +47,15 @@
     EXPECT_EQ(kaiser_window(1, 8.0), std::vector<double>{1.0});
 }
 
+// Gain of the taps h at `frequency` × Nyquist: the magnitude of their transform at that point.
+double gain_at(const std::vector<double> &h, double frequency) {
+    const double pi = std::acos(-1.0);
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < h.size(); ++k)
+        sum += h[k] * std::polar(1.0, -pi * frequency * static_cast<double>(k));
+    return std::abs(sum);
+}
+
 TEST(FirwinKaiser, MatchesReferenceOddLength) {
     const std::vector<double> expected = {
         -0.0023718003085671825, -0.008505447569927146, 0.013805798765590033,  0.10602505511737075,
@@ -53,6 +65,11 @@
     ASSERT_EQ(h.size(), expected.size());
     for (std::size_t i = 0; i < h.size(); ++i)
         EXPECT_NEAR(h[i], expected[i], 1e-12) << "i=" << i;
+    // The gains follow from the table. With only 11 taps the transition is broad, so the gain at
+    // the cut-off is not quite one half.
+    EXPECT_NEAR(gain_at(h, 0.0), 1.0, 1e-12);
+    EXPECT_NEAR(gain_at(h, 0.3), 0.5072, 1e-4);
+    EXPECT_NEAR(gain_at(h, 1.0), 0.0010, 1e-4);
 }
 
 struct InterpolatorCase {
@@ -70,7 +87,8 @@
          -0.17820814043973987},
     };
     for (const auto &c : cases) {
-        auto h = firwin_kaiser(c.taps, 1.0 / c.factor, 8.0);
+        const double cutoff = 1.0 / c.factor;
+        auto h = firwin_kaiser(c.taps, cutoff, 8.0);
         // The unscaled taps sum to 1; times the factor 4 they sum to 4, as checked below.
         for (auto &v : h)
             v *= c.factor;
@@ -82,9 +100,40 @@
         EXPECT_NEAR(h[10], c.idx10, 1e-12);
         EXPECT_NEAR(h[50], c.idx50, 1e-12);
         EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), c.factor, 1e-12);
+        // At half the cut-off the gain is still the factor, and at the cut-off it is half of that.
+        // From 1.5 times the cut-off up to Nyquist, where interpolation leaves images of the input,
+        // it is close to 0.
+        const double tolerance = 1e-3 * c.factor;
+        EXPECT_NEAR(gain_at(h, 0.5 * cutoff), c.factor, tolerance);
+        EXPECT_NEAR(gain_at(h, cutoff), 0.5 * c.factor, tolerance);
+        for (double f = 1.5 * cutoff; f <= 1.0; f += 0.5 * cutoff)
+            EXPECT_NEAR(gain_at(h, f), 0.0, tolerance) << "f=" << f;
         // Exact on purpose: both halves must match bit for bit.
         for (std::size_t i = 0; i < c.taps; ++i)
             EXPECT_EQ(h[i], h[c.taps - 1 - i]) << "i=" << i;
+    }
+}
+
+// Beta 8 keeps the ripple a little under 1e-4, and with these lengths the transition reaches about
+// 0.04 × Nyquist to either side of the cut-off. The bounds below leave room on both counts.
+TEST(FirwinKaiser, GainDropsAtCutoff) {
+    const std::vector<std::size_t> lengths = {128, 129};
+    const std::vector<double> cutoffs = {0.2, 0.5, 0.8};
+    for (const std::size_t taps : lengths) {
+        for (const double cutoff : cutoffs) {
+            SCOPED_TRACE(testing::Message() << "taps=" << taps << " cutoff=" << cutoff);
+            const auto h = firwin_kaiser(taps, cutoff, 8.0);
+            ASSERT_EQ(h.size(), taps);
+            EXPECT_NEAR(gain_at(h, cutoff), 0.5, 1e-3);
+            for (int step = 0; step <= 100; ++step) {
+                const double f = step / 100.0;
+                if (f < cutoff - 0.1) {
+                    EXPECT_NEAR(gain_at(h, f), 1.0, 1e-3) << "f=" << f;
+                } else if (f > cutoff + 0.1) {
+                    EXPECT_NEAR(gain_at(h, f), 0.0, 1e-3) << "f=" << f;
+                }
+            }
+        }
     }
 }
 
